When an envelope piece is read, the second element's content is taken as the key whatever that element is. An OCTET STRING in the constructed form gives a key with the tags and lengths of its segments mixed in. An element of another type is accepted as a key, and so is an OCTET STRING with no octets, although an empty session key is meant to say that there is none. The key should be the octets that the OCTET STRING carries, in either form. Another type or an empty key should fail with VELA_E_IMPORT_ENCRYPT_CERT, so that a bad envelope stops here and not in the later import.

GetSessionKeyorPrivateKeyFromASN1Obj takes root->Child(1) and builds the key from value->Content() and value->dwLength. It never looks at value->bTag. The comment above it says as much: the count of first-level elements is the check, and the second element's content octets are the key at their stated length. The comment at the top of the source says that a piece holds an INTEGER and an OCTET STRING, so the code relies on a type that it does not verify.

For a primitive OCTET STRING, tag 0x04, content and value are the same octets, and the present code is right. For a constructed one, tag 0x24, they differ. There the content is a series of nested OCTET STRING elements, and the value is what those elements carry, joined in order. The decoder's header says that it reads DER and also indefinite-length BER, so a constructed string can get through the decoding and reach this function.

Take a piece that decodes to 30 0D 02 01 00 24 08 04 02 11 22 04 02 33 44. The root has two children, so the count passes. Today the key is the eight content octets 04 02 11 22 04 02 33 44, which include the segments' own tags and lengths. The key that was sent is 11 22 33 44. The function returns VELA_OK with the wrong octets, and the mistake probably shows only when a later decryption or key import fails.

The same line accepts any other type. With 30 06 02 01 00 02 01 05 the second element is an INTEGER, and today the key is the single octet 05. With the type checked, this piece is refused with VELA_E_IMPORT_ENCRYPT_CERT, the status that this function already returns just above when the first-level elements are not as expected.

The empty string is a related case. The piece 30 05 02 01 00 04 00 has the right shape but carries no key, and DecodePiece passes on VELA_OK with a key of size 0. For the session key that is ambiguous. EncryptedKeyEnvelope documents an empty sessionKey as absent, and ReadEnvelope leaves it empty on purpose when aiSession is 0. An envelope that names a session algorithm and delivers nothing looks, from its sessionKey, just like an envelope without a session key.

I considered refusing the constructed form, since the top comment speaks of DER, and DER allows only the primitive form. That would be shorter. However, the decoder accepts BER deliberately, a constructed string has one well-defined value, and refusing it would turn a readable envelope into an error for no gain. Joining the segments costs one small recursive walk. For a primitive string the walk ends at its first test, so the ordinary piece 30 07 02 01 00 04 02 11 22 still gives 11 22.

The walk is split into measuring and copying because of how the key is held. SecretBytes wipes its memory when it goes, but it offers no append. If I collected segments in a growing std::vector, each reallocation would free a block that still holds key octets. So MeasureOctetString adds up the sizes and checks the types first. Then a SecretBytes of exactly that size is made, and CopyOctetString fills it. The copy can trust the types, because it runs only after the measuring has succeeded on the same tree.

Segments may themselves be constructed, so both helpers recurse. The depth cannot run away, because the decoder parses at most ASN1_MAX_NODES nodes in one decode, which is 255. The total cannot get out of hand either, since the segments should be separate ranges of the same input buffer and their lengths therefore sum to no more than its size. A constructed string with a segment of any other type is refused as a whole, because skipping that segment would give a key with a hole in it.

A constructed string of indefinite length ends with the two octets 00 00. I still have to check whether the decoder keeps that mark as a child node or consumes it. The helpers should work either way, so they pass over a child with tag 0 and length 0, provided that it has no next sibling. The same element in the middle of the segments fails the type check. With 24 80 04 02 11 22 04 02 33 44 00 00 as the second element, the key should then again be 11 22 33 44.

The empty check belongs in DecodePiece and not in the extraction function. GetSessionKeyorPrivateKeyFromASN1Obj answers what the OCTET STRING carries, and zero octets is a correct answer to that. That a piece of the envelope must bring a key is a rule of the envelope, and DecodePiece also knows whether it holds the session or the private piece, so the trace line can say which one is empty. A constructed string with no segments, or with only empty ones, measures 0 and is refused by the same check.

With session type 0 nothing changes for the session piece. ReadEnvelope calls DecodePiece for it only when aiSession is not 0, so an unused session piece is still not decoded and its contents still do not matter. The private piece goes through DecodePiece in both readings. After this, an accepted envelope has an empty sessionKey only when its session type is 0, and I want the comment in ReadEnvelope to state that, since it is what a consumer of the envelope can depend on.

I leave the first element unexamined. No octet of it goes into the key, so its type cannot spoil the result, and a new demand on it could refuse envelopes that are read correctly today. The comment on the function should keep saying so, next to the new rule for the second element. The comment at the top also needs a sentence on the constructed form, and std::copy_n needs the algorithm header.

What callers notice is limited to the content of the result. ParseEncryptCertPrivateKeyData and ParseEncryptCertPrivateKeyDataEx keep their signatures, and the RSA import that uses both gets the same keys as before for primitive, non-empty OCTET STRINGs. It gets corrected keys for constructed ones and a failure for the two kinds of bad piece. The key argument is still assigned only after the checks in the extraction function have passed, so a failure there leaves the caller's object as it was.

Tests should pin the primitive piece first, then the two-segment example with its four octets, a segment nested one level deeper, and the indefinite form. On the refusing side, they should cover an INTEGER as second element, a constructed string that holds an INTEGER, and an empty string in the private piece, each expecting VELA_E_IMPORT_ENCRYPT_CERT. One pair is worth keeping together: an empty session string is refused with session type 306 but still accepted by the extended reading with session type 0, as long as the private piece is good.

@@ -1,10 +1,14 @@
 // Reading the CA's envelope of the encryption private key: a fixed header
 // of three 16-character decimal fields, then two length-prefixed Base64
-// pieces, each one DER value of an INTEGER and an OCTET STRING.
+// pieces, each one DER value of an INTEGER and an OCTET STRING. The OCTET
+// STRING carries the key. The decoder also admits BER, so the string may be
+// constructed; the key is then the octets of its segments, joined in order.
 #include "ASN1Engine.h"
 #include "CertificateInfo.h"
 #include "ImportEncryptCert.h"
 #include "VelaTrace.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +19,12 @@
 // Session key type that selects CALG_3DES; it is the only type the strict reading accepts, and the
 // extended reading also accepts 0.
 constexpr long long kSessionKey3DES = 306;
+// Identifier octets met in a key element. An OCTET STRING is primitive (0x04), with the key as its
+// content, or constructed (0x24), with the key split over nested OCTET STRING elements. 0x00 is the
+// end-of-contents mark that closes a constructed element of indefinite length.
+constexpr BYTE kTagOctetString = 0x04;
+constexpr BYTE kTagConstructedOctetString = 0x24;
+constexpr BYTE kTagEndOfContents = 0x00;
 
 // A 16-character decimal field read like a base-10 integer conversion:
 // leading white space, an optional sign, then digits up to the first
@@ -81,7 +91,40 @@
     return VELA_OK;
 }
 
-// Decodes one piece and extracts its key; steps name the piece.
+// True for an end-of-contents mark: tag 0 without content, behind the last segment. It belongs to
+// the encoding of the constructed element and carries no key octets.
+bool IsEndOfContents(const ASN1Node* node) {
+    return node->bTag == kTagEndOfContents && node->dwLength == 0 && !node->pNextSibling;
+}
+
+// Adds the number of octets that an OCTET STRING carries to total, over all nested segments when it
+// is constructed. Returns false when the element or one of its segments is not an OCTET STRING. The
+// decoder's limit of ASN1_MAX_NODES nodes also bounds the recursion.
+bool MeasureOctetString(const ASN1Node* node, size_t& total) {
+    if (node->bTag == kTagOctetString) {
+        total += node->dwLength;
+        return true;
+    }
+    if (node->bTag != kTagConstructedOctetString) return false;
+    for (const ASN1Node* segment : node->Children()) {
+        if (IsEndOfContents(segment)) continue;
+        if (!MeasureOctetString(segment, total)) return false;
+    }
+    return true;
+}
+
+// Copies the octets that MeasureOctetString counted to out, in order, and returns the position
+// after the last one. Only for an element that MeasureOctetString has accepted.
+BYTE* CopyOctetString(const ASN1Node* node, BYTE* out) {
+    if (node->bTag == kTagOctetString) return std::copy_n(node->Content(), node->dwLength, out);
+    for (const ASN1Node* segment : node->Children()) {
+        if (!IsEndOfContents(segment)) out = CopyOctetString(segment, out);
+    }
+    return out;
+}
+
+// Decodes one piece and extracts its key; steps name the piece. A piece whose key has no octets is
+// refused.
 HRESULT DecodePiece(const WString& wstrPiece, bool session, SecretBytes& key) {
     VELA_TRACE_SCOPE("GetSessionKeyandPrivateKeyASN1Obj");
     ByteBuffer data;
@@ -104,8 +147,18 @@
         else
             VELA_LOG_FAILURE(hr, "get private key from ASN1 Obj(GetSessionKeyorPrivateKeyFromASN1Obj)",
                              "FAILED(hResult)");
-    }
-    return hr;
+        return hr;
+    }
+    // An empty session key in the envelope means that there is none, so a piece that is decoded has
+    // to bring at least one octet.
+    if (key.Size() == 0) {
+        if (session)
+            VELA_LOG_FAILURE(VELA_E_IMPORT_ENCRYPT_CERT, "Check session key size.", "0 == key.Size()");
+        else
+            VELA_LOG_FAILURE(VELA_E_IMPORT_ENCRYPT_CERT, "Check private key size.", "0 == key.Size()");
+        return VELA_E_IMPORT_ENCRYPT_CERT;
+    }
+    return VELA_OK;
 }
 
 // Runs the steps in a fixed order: header, then the session piece, then the private piece, each
@@ -134,7 +187,8 @@
     EncryptedKeyEnvelope parsed;
     parsed.aiSessionAlgorithm = aiSession;
     // With session type 0, the session piece is still read so that the cursor reaches the private
-    // piece. It is not decoded, and sessionKey stays empty.
+    // piece. It is not decoded, and sessionKey stays empty. With any other session type an empty
+    // session key is refused, so an accepted envelope has an empty sessionKey only with type 0.
     if (aiSession != 0) {
         hr = DecodePiece(sessionPiece, true, parsed.sessionKey);
         if (FAILED(hr)) return hr;
@@ -186,8 +240,11 @@
     return VELA_OK;
 }
 
-// Only the count of first-level elements is checked; the first element is not examined. The key is
-// the second element's content octets, taken at their stated length.
+// There must be exactly two first-level elements, and the second must be an OCTET STRING; the first
+// element is not examined. The key is the octets that the OCTET STRING carries: its content when it
+// is primitive, the joined content of its segments when it is constructed. For example, both
+// 04 04 11 22 33 44 and 24 08 04 02 11 22 04 02 33 44 give 11 22 33 44. The key may be empty here,
+// and it is assigned only on success.
 HRESULT GetSessionKeyorPrivateKeyFromASN1Obj(const BYTE* pbData, DWORD dwDataLength, SecretBytes& key) {
     VELA_TRACE_SCOPE("GetSessionKeyorPrivateKeyFromASN1Obj");
     ASN1NodePtr root;
@@ -202,7 +259,16 @@
         return VELA_E_IMPORT_ENCRYPT_CERT;
     }
     const ASN1Node* value = root->Child(1);
-    key = SecretBytes(value->Content(), value->dwLength);
+    size_t keyLength = 0;
+    if (!MeasureOctetString(value, keyLength)) {
+        VELA_LOG_FAILURE(VELA_E_IMPORT_ENCRYPT_CERT, "Level 1: the second node is not an OCTET STRING", "TRUE");
+        return VELA_E_IMPORT_ENCRYPT_CERT;
+    }
+    // The buffer is made at its final size. One that grew with each segment would leave unwiped
+    // copies of the key behind.
+    SecretBytes octets(keyLength);
+    CopyOctetString(value, octets.Data());
+    key = std::move(octets);
     return VELA_OK;
 }
 
